The rating prompt's state does not reliably outlive the process. The player's answer, the time and build of a showing, and the reset after a new build are only set in the in-memory preference store, and nothing in the manager asks for them to be written to disk. If the game is killed while the store page is open, a player who rated can be asked again. Have every recorded change on disk when the recording call returns, with values that belong together written together. A failed write should log a warning and let the game continue. An ordinary start with nothing to change should not cause a write.

The comment above PlayerResponse_DoRateMe promises that the answer is saved before the SDK is called. What happens is less than that. UpdateStatus sets m_Status and calls PlayerPrefs::SetInt, and SetInt changes a store that lives in memory. Only PlayerPrefs::Save, or closing or reopening the store, writes the pending changes to the file, and neither UpdateStatus nor the other recording methods do any of these.

The timing makes this worse than an ordinary delayed write. Right after the answer is recorded, VmSDK::openRateThisApp posts the request that probably takes the player to a store page, so the game goes to the background, where the system may end the process at any time. Some other part of the program may call Save when the application pauses. That would still have to be checked, and the promise in this class should not depend on it.

Take a player with build 120 stored and running, and a status of -1 on disk. The player chooses to rate, so m_Status becomes RATED and the store in memory holds 0, while the file still holds -1. If the process ends there, the next start reads -1, treats the player as NOT_ASKED, and CheckRules leaves the decision to the rules again. With the new lines the file holds 0 before openRateThisApp is called, so the next start reads RATED and CheckRules answers false.

The same gap exists for a showing. TryShowRateMePopupAndClearConditions stamps the time and the build and returns true, and its comment also calls them saved. If the process ends while the prompt is open, the stamp is lost with it, and the file still describes the showing before, or none at all.

The smallest fix would be a Save call at the end of each of the three Update methods. I decide against it because two operations change several values. A showing would cost two disk transactions, one for the time and one for the build, and a process that ends between them would leave a new time next to an old build. Save writes all pending changes in one transaction, so setting both values first and saving once avoids the extra write as well as the half-stored state.

I therefore put the writing into one local function, StoreAndSave, which takes a list of keys and values, sets them all and then saves once. UpdateStatus, UpdateTimeAsked and UpdateVersionAsked each pass one pair, so a caller that uses them directly gets the same guarantee. The button responder does this when it records DENIED through UpdateStatus. The showing passes two pairs in one call. It assigns both members itself instead of calling the two Update methods, because each of those now saves on its own.

A scope object that saves in its destructor would also group the writes, and it would let the Update methods nest. It needs a shared depth counter and does disk work in a destructor, which is a lot of machinery for one operation with two values and one with three. The explicit list is shorter, and the reader sees at the call which values belong together.

SetupRateMeManager needs more than a different call, because it mixes reading, creating missing keys and resetting. With 119 stored and 120 running, it loads the stored values, then calls UpdateStatus with NOT_ASKED, sets the time to 0, sets the status a second time and finally calls UpdateVersionAsked. If only the Update methods saved, that sequence would produce two transactions, with the reset status on disk before the new build number.

I restructure it into three steps: read the three stored numbers, settle the members, and write once if anything differs. ReadStored returns an optional, because a missing key has to be told apart from a stored 0, and 0 is the number of RATED. For the 119 to 120 case the members end as time 0, build 120 and status NOT_ASKED, which are the values the present lines reach, and they go to disk in a single transaction. m_IsAppUpdate still becomes true in that branch.

The final comparison sets each optional against its member, and an empty optional is unequal to any number. A first run therefore has three differences and stores 0, the running build and -1. A start with build 120 stored and running, a valid status and an existing time has no difference, so it neither sets a value nor calls Save. That matters because Save takes the pending changes of the whole store, and a start with nothing to record has no reason to trigger that.

The check on the stored status keeps its meaning. A stored 2 is still logged with the same text and replaced by NOT_ASKED before any cast. Because the stored 2 then differs from -1, the corrected number reaches the disk too, and the next start does not repeat the warning. The check still comes before the build comparison, so an invalid status is logged even when a new build is about to reset it.

A write can fail, for example on a full disk. Save then returns false and keeps the changes pending, so a later Save can still succeed. StoreAndSave logs a warning and returns normally. I do not let TryShowRateMePopupAndClearConditions refuse the prompt in that case, because the members already hold the new values for this run, and a disk problem is no reason to change what the player sees. When the store works in memory only, Save returns true, so headless runs log nothing extra.

Callers get the same return values and the same member values as before. What they can notice is a synchronous write at each recorded change, which also carries any other pending preferences to disk. These moments are rare: a showing, an answer, a first run, a new build or a corrected status. The cost is acceptable there, while the same write in a frame update would not be. The comments that call values saved need to say what now holds, including the case of a failed write.

A test should open the store on a temporary file, record an answer and expect HasPendingChanges to be false straight away. Reopening the file would prove nothing, since Open first closes and saves the store that is open. The same expectation fits a successful showing and a start where 119 is stored and 120 runs. For the ordinary start, the test can leave an unrelated preference pending and expect it to be pending still after SetupRateMeManager, which shows that no write took place.

@@ -2,12 +2,17 @@
  * Decides when the rating prompt may show and records the player's answer. Start has to run first,
  * as it creates the rules and loads the stored values; until then CheckRules answers false.
  * TryShowRateMePopupAndClearConditions stamps a showing, and the answer arrives through
- * UpdateStatus. The members mirror the preferences, so each Update method changes both together.
+ * UpdateStatus. The members mirror the preferences, so each Update method changes both together
+ * and saves the preferences before it returns: the process may end while the player is on the
+ * store page. Values that belong together are written in one transaction.
  */
 #include "platform/framework/cRateMeManager.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/Main.h"
 #include "engine/device/PlayerPrefs.h"
@@ -27,6 +32,23 @@
     return app ? app->GetP4Version() : 0;
 }
 
+// The stored number, or none when the key is missing. The two must be told apart, because 0 is a
+// real value: as a status it means RATED.
+std::optional<int> ReadStored(const char* key) {
+    if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+    return engine::PlayerPrefs::GetInt(key);
+}
+
+// SetInt changes the store in memory only; Save puts the pending changes on disk in one
+// transaction, so the values of one call arrive there together or not at all. After a failed
+// write they stay pending for the next Save, and the game goes on with the values in memory.
+void StoreAndSave(std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [key, value] : values) engine::PlayerPrefs::SetInt(key, value);
+    if (!engine::PlayerPrefs::Save()) {
+        engine::Log::Warning("[cRateMeManager] The rating preferences could not be written to disk; they stay pending");
+    }
+}
+
 }  // namespace
 
 void cRateMeManager::Awake() {
@@ -41,30 +63,23 @@
 }
 
 void cRateMeManager::SetupRateMeManager() {
-    using engine::PlayerPrefs;
     const int build = BuildNumber();
-    if (PlayerPrefs::HasKey(m_RateMeLastAskedKey)) {
-        m_RateMeLastAsked = PlayerPrefs::GetInt(m_RateMeLastAskedKey);
-    } else {
-        m_RateMeLastAsked = 0;
-        PlayerPrefs::SetInt(m_RateMeLastAskedKey, 0);
-    }
-    if (PlayerPrefs::HasKey(m_RateMeVersionKey)) {
-        m_RateMeVersion = PlayerPrefs::GetInt(m_RateMeVersionKey);
-    } else {
-        // A first run stores the running build, so the comparison further down finds no change and
-        // m_IsAppUpdate stays false.
-        m_RateMeVersion = build;
-        PlayerPrefs::SetInt(m_RateMeVersionKey, build);
-    }
+    const std::optional<int> storedTime = ReadStored(m_RateMeLastAskedKey);
+    const std::optional<int> storedVersion = ReadStored(m_RateMeVersionKey);
+    const std::optional<int> storedStatus = ReadStored(m_RateMeStatusKey);
+
+    m_RateMeLastAsked = storedTime.value_or(0);
+    // A first run takes the running build, so the comparison further down finds no change and
+    // m_IsAppUpdate stays false.
+    m_RateMeVersion = storedVersion.value_or(build);
     // Valid numbers are -1 to 1; a stored 2, for example, is replaced before it can be cast to a
     // status.
-    if (!PlayerPrefs::HasKey(m_RateMeStatusKey)) {
-        UpdateStatus(eRateMeStatus::NOT_ASKED);
-    } else if (const int stored = PlayerPrefs::GetInt(m_RateMeStatusKey);
+    if (!storedStatus) {
+        m_Status = eRateMeStatus::NOT_ASKED;
+    } else if (const int stored = *storedStatus;
                stored < static_cast<int>(eRateMeStatus::NOT_ASKED) || stored > static_cast<int>(eRateMeStatus::DENIED)) {
         engine::Log::Warning("[cRateMeManager] The stored RateMeStatus " + std::to_string(stored) + " is not a status; NOT_ASKED is used");
-        UpdateStatus(eRateMeStatus::NOT_ASKED);
+        m_Status = eRateMeStatus::NOT_ASKED;
     } else {
         m_Status = static_cast<eRateMeStatus>(stored);
     }
@@ -72,20 +87,27 @@
     // return to their first-run values, and 120 is stored so that the next start sees no change.
     if (build != m_RateMeVersion) {
         m_IsAppUpdate = true;
-        UpdateStatus(eRateMeStatus::NOT_ASKED);
+        m_Status = eRateMeStatus::NOT_ASKED;
         m_RateMeLastAsked = 0;
-        PlayerPrefs::SetInt(m_RateMeLastAskedKey, 0);
-        PlayerPrefs::SetInt(m_RateMeStatusKey, static_cast<int>(m_Status));
-        UpdateVersionAsked();
+        m_RateMeVersion = build;
+    }
+    // A missing key differs from every value. An ordinary start finds no difference and leaves the
+    // disk alone.
+    if (storedTime != m_RateMeLastAsked || storedVersion != m_RateMeVersion || storedStatus != static_cast<int>(m_Status)) {
+        StoreAndSave({{m_RateMeLastAskedKey, m_RateMeLastAsked},
+                      {m_RateMeVersionKey, m_RateMeVersion},
+                      {m_RateMeStatusKey, static_cast<int>(m_Status)}});
     }
 }
 
-// True means the time and build are already saved, so call this only when the prompt will follow.
-// The status stays as it was until the player answers.
+// True means the time and build are already recorded, so call this only when the prompt will
+// follow. Both go to disk in one write; when it fails, the prompt may still show. The status stays
+// as it was until the player answers.
 bool cRateMeManager::TryShowRateMePopupAndClearConditions() {
     if (!m_RateMeRules || !CheckRules()) return false;
-    UpdateTimeAsked();
-    UpdateVersionAsked();
+    m_RateMeLastAsked = static_cast<std::int32_t>(UtcSeconds());
+    m_RateMeVersion = BuildNumber();
+    StoreAndSave({{m_RateMeLastAskedKey, m_RateMeLastAsked}, {m_RateMeVersionKey, m_RateMeVersion}});
     return true;
 }
 
@@ -94,7 +116,8 @@
     return m_RateMeRules && m_RateMeRules->PassRulesForFirstRequest();
 }
 
-// The answer is saved before the SDK is called, so it does not depend on what the call does.
+// The answer is written to disk before the SDK is called, so it depends neither on what the call
+// does nor on the process living on behind the store page.
 void cRateMeManager::PlayerResponse_DoRateMe() {
     UpdateStatus(eRateMeStatus::RATED);
     VmSDK::openRateThisApp();
@@ -102,17 +125,17 @@
 
 void cRateMeManager::UpdateStatus(eRateMeStatus status) {
     m_Status = status;
-    engine::PlayerPrefs::SetInt(m_RateMeStatusKey, static_cast<int>(status));
+    StoreAndSave({{m_RateMeStatusKey, static_cast<int>(status)}});
 }
 
 void cRateMeManager::UpdateTimeAsked() {
     m_RateMeLastAsked = static_cast<std::int32_t>(UtcSeconds());
-    engine::PlayerPrefs::SetInt(m_RateMeLastAskedKey, m_RateMeLastAsked);
+    StoreAndSave({{m_RateMeLastAskedKey, m_RateMeLastAsked}});
 }
 
 void cRateMeManager::UpdateVersionAsked() {
     m_RateMeVersion = BuildNumber();
-    engine::PlayerPrefs::SetInt(m_RateMeVersionKey, m_RateMeVersion);
+    StoreAndSave({{m_RateMeVersionKey, m_RateMeVersion}});
 }
 
 // Before any showing the last time is 0, so the result is the full Unix time.
